Text exported to Word can carry bytes that are not valid UTF-8, for instance a title cut in the middle of an accented letter, or an encoded surrogate half. Today echapperXml copies such bytes into its result, and texteRun passes them on, so the XML part they land in is not well-formed and a strict reader may refuse the document. Both functions should leave out malformed sequences and surrogates, just as they already leave out the characters XML 1.0 forbids, and keep the sound text around them. Valid text must come out exactly as it does now.

The loop in echapperXml works on single bytes. It drops a byte below 0x20 unless it is a tab, a line feed or a carriage return, it recognises U+FFFE and U+FFFF by their three-byte pattern, and it turns four ASCII characters into entities. Every other byte reaches the default branch and is pushed to sortie unchanged. That is correct for valid UTF-8, but nothing in the loop checks that a byte of 0x80 or above belongs to a complete character.

This matters because the result goes straight into XML. The run builder puts texteRun between the tags of a w:t element, and the core properties concatenate echapperXml(titre) in the same way. The parts are probably declared as UTF-8, and an XML parser must treat an invalid sequence in such a part as a fatal error. One bad byte in one note can therefore cost the user the whole document, whereas losing that byte costs at most one character that is already damaged.

A first example is the text "Caf" followed by the lone byte C3, which is what remains of "Café" when it is cut one byte short. Under the present lines C3 is neither below 0x20 nor equal to 0xEF, so it is copied and the output is 43 61 66 C3. In the finished part, the byte after it is probably the "<" of a closing tag, which cannot continue a two-byte sequence. Under the new lines lireCaractere sees a two-byte head with only one byte left, reports a length of 0, and the output is "Caf".

A second example is ED A0 80 followed by "a". The three bytes have the right shape for UTF-8 but encode U+D800, a surrogate, which XML 1.0 excludes. Today all four bytes are copied. With the new code lireCaractere returns the code 0xD800 with a length of 3, permisEnXml refuses it, and only "a" is left.

I could add more byte patterns next to the existing test for EF BF BE and EF BF BF. Surrogates would be easy to catch that way, but stray continuation bytes, cut sequences and overlong forms each need their own condition, and the conditions would soon be hard to check against the standard. I prefer to decode one character at a time and ask two separate questions: whether the bytes form a character, and whether XML allows that character. The second question then becomes a short predicate on code points, which covers the control characters, the surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF.

Writing U+FFFD in place of the bad bytes is the other obvious choice, since it shows the reader that something is lost. I decide against it because echapperXml is documented as removing what XML 1.0 cannot hold, and the present code already drops forbidden characters without leaving a trace. Using two policies in one function would surprise callers, and a replacement mark in a document title is no improvement for the person who opens it.

Recovery after a malformed sequence needs care. If the loop skipped as many bytes as the head announces, the input E2 82 3C would lose its "<", although that is a sound character. So a malformed head costs one byte only, and reading resumes at the next one. Here E2 is dropped because the third byte is not a continuation, 82 is dropped because it cannot start a character, and 3C still becomes "&lt;". The present lines give E2 82 followed by "&lt;".

The bounds also need attention. The loop calls lireCaractere only while i is below texte.size(), so reading the head is safe. The continuation bytes are read only after the remaining size is compared with the announced length. Overlong forms are found by comparing the decoded code with the smallest value its length may carry, so C0 80 is malformed rather than a second spelling of U+0000. Each pass advances i by at least one byte, because octets holds one byte when the length is 0, so the loop always ends.

In texteRun the logic can stay as it is. It copies unmatched bytes one at a time into marque and returns echapperXml(marque), so malformed bytes are still removed at the end. The checklist marks are compared as complete byte sequences, so a damaged one does not match, and its remains are dropped by the same final pass. Only a short comment is needed there, so that nobody adds a second check.

For valid input the output is the same, byte for byte: an allowed character is appended as the same slice of texte, and the entity cases stay. Tests should pin down a cut two-byte letter, a lone continuation byte, an overlong form, a surrogate and a sequence interrupted by "<", each with sound text around it and through both functions. They should also include valid characters of two, three and four bytes, and the neighbours of the excluded ranges, such as U+D7FF, U+E000, U+FFFD and U+10000, to show that nothing legitimate is lost.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the XML parts and picks the document language. texteRun swaps the checklist
  * marks first and then passes the result through echapperXml, which titles for the core properties
- * use directly.
+ * use directly. echapperXml reads its input character by character and leaves out the bytes that
+ * are not well-formed UTF-8, since a single one makes the whole XML part unreadable.
  */
 #include "core/exchange/word/texte_word.hpp"
 
@@ -13,9 +14,47 @@
 constexpr std::string_view kCaseCochee = "\u2705";
 constexpr std::string_view kSelecteurEmoji = "\uFE0F";
 
+// One character read from UTF-8. longueur counts its bytes; 0 marks a malformed sequence.
+struct Caractere {
+    char32_t code;
+    std::size_t longueur;
+};
+
+// pos must be less than the size. Surrogates are decoded like the rest, for permisEnXml to refuse.
+Caractere lireCaractere(std::string_view texte, std::size_t pos) {
+    const unsigned char tete = static_cast<unsigned char>(texte[pos]);
+    Caractere lu{tete, 1};
+    if (tete < 0x80) return lu;
+    if ((tete & 0xE0) == 0xC0) {
+        lu = {tete & 0x1Fu, 2};
+    } else if ((tete & 0xF0) == 0xE0) {
+        lu = {tete & 0x0Fu, 3};
+    } else if ((tete & 0xF8) == 0xF0) {
+        lu = {tete & 0x07u, 4};
+    } else {
+        return {0, 0};
+    }
+    if (texte.size() - pos < lu.longueur) return {0, 0};
+    for (std::size_t k = 1; k < lu.longueur; ++k) {
+        const unsigned char octet = static_cast<unsigned char>(texte[pos + k]);
+        if ((octet & 0xC0) != 0x80) return {0, 0};
+        lu.code = (lu.code << 6) | (octet & 0x3Fu);
+    }
+    // The smallest code each length may carry: anything below it is an overlong form.
+    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    return lu.code < kMinimum[lu.longueur] ? Caractere{0, 0} : lu;
+}
+
 // pos may equal the size, which compares an empty piece, but must not exceed it, or substr throws.
 bool commencePar(std::string_view texte, std::size_t pos, std::string_view motif) {
     return texte.substr(pos, motif.size()) == motif;
+}
+
+// The characters of XML 1.0: no control below U+0020 but tab, line feed and carriage return, no
+// surrogate, neither U+FFFE nor U+FFFF.
+bool permisEnXml(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code < 0x110000);
 }
 
 }  // namespace
@@ -23,18 +62,14 @@
 std::string echapperXml(std::string_view texte) {
     std::string sortie;
     sortie.reserve(texte.size() + 16);
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(texte[i]);
-        // XML 1.0 forbids these control characters even as references, so they are dropped, not
-        // escaped.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-        if (c == 0xEF && i + 2 < texte.size() && static_cast<unsigned char>(texte[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(texte[i + 2]) & 0xFE) == 0xBE) {
-            i += 2;
-            continue;
-        }
-        switch (c) {
+    for (std::size_t i = 0; i < texte.size();) {
+        const Caractere lu = lireCaractere(texte, i);
+        // A malformed sequence costs one byte only: the next one may start a sound character.
+        const std::string_view octets = texte.substr(i, lu.longueur == 0 ? 1 : lu.longueur);
+        i += octets.size();
+        // XML 1.0 forbids some characters even as references, so they are dropped, not escaped.
+        if (lu.longueur == 0 || !permisEnXml(lu.code)) continue;
+        switch (lu.code) {
             case '&':
                 sortie += "&amp;";
                 break;
@@ -48,7 +83,7 @@
                 sortie += "&quot;";
                 break;
             default:
-                sortie.push_back(static_cast<char>(c));
+                sortie += octets;
         }
     }
     return sortie;
@@ -70,6 +105,7 @@
             longueur = kCaseCochee.size();
         }
         if (longueur == 0) {
+            // Copied byte by byte, malformed or not: echapperXml sorts them out below.
             marque.push_back(texte[i++]);
             continue;
         }
